The tempo tests expect getTempo to answer 120 after the markers are read, and explain it as the tempo of the first event on the track. That event is also 120, the default, so the check cannot show where the value comes from. Pin down what getTempo answers after reading and after removing tempo events, and correct the explanation.

The present comment says that getTempo answers 120 because 120 is the tempo of the first event on the track. MIDISequence documents something else: getTempo returns currentTempo, and both getTempoEvents and removeTempoEvents set currentTempo to 120. The existing check passes under either explanation, because the first event and the default have the same value. It only rules out that the 100 assigned earlier survives the read.

I want a setup in which the three candidates differ. With a single event of 90 on the track and currentTempo set to 100, an answer of 90 would mean that getTempo looks at the track, 100 would mean that reading resets nothing, and 120 can only be the reset. In the present test, a getTempoEvents that copied the first event's tempo into currentTempo would give 120 and pass. In the new test the same mistake gives 90 and fails.

I could change the first tempo in the existing test instead, but its expected log lines probably quote that tempo, and the test is about numbering and warnings. A separate short test keeps that one intact and gives the reset a name of its own. The old check stays, and its comment now names the reset as the cause and points to the test that separates the two values.

Removal needs its own step, since it resets currentTempo independently of reading. I assign 100 again before calling removeTempoEvents, because otherwise the 120 left by the read would satisfy the check even if removal reset nothing. Before the read I also check that getTempo answers 100 while the track holds 90, which shows directly that it follows currentTempo. The track contents matter too: reading must leave the event of 90 in place although getTempo then answers 120, and removal must leave the track empty. I run both calls inside capturedLog so that their log lines do not reach the test output, and I do not check those lines here.

@@ -110,8 +110,8 @@
   EXPECT_EQ(markers[0]->id, 1000000);
   EXPECT_EQ(markers[1]->id, 1000001);
   EXPECT_EQ(markers[1]->pEvent()->eventSampleTime, 48000);
-  // getTempo answers 120, the tempo of the first event on the track, not the currentTempo of 100
-  // set above.
+  // getTempoEvents puts currentTempo back to the default of 120, so the 100 set above is gone. The
+  // first event's tempo is 120 as well; the next test tells the two apart.
   EXPECT_EQ(sequence->getTempo(), 120.0);
   // A second call numbers its markers from 1000000 again instead of going on from 1000001.
   capturedLog([&] { markers = sequence->getTempoEvents(track, 48000.0); });
@@ -126,6 +126,25 @@
                           "MIDISequence::Info: Lösche Extended Tempo Message: 90.0, Position = 2.0"));
   // After removal the time signature is the only event left on the tempo track.
   EXPECT_THAT(eventLog(track), ElementsAre("0 meta 58 04 02 18 08"));
+}
+
+TEST(MIDISequenceTempo, ReadingAndRemovingTempoEventsResetTheTempoToTheDefault) {
+  const auto sequence = MIDISequence::create();
+  const MusicTrack track = tempoTrackOf(sequence);
+  // The track's 90 and the currentTempo of 100 both differ from the default, so a 120 below can only
+  // come from the reset.
+  addTempo(track, 0.0, 90.0);
+  sequence->currentTempo = 100.0;
+  EXPECT_EQ(sequence->getTempo(), 100.0);
+  capturedLog([&] { sequence->getTempoEvents(track, 48000.0); });
+  EXPECT_EQ(sequence->getTempo(), 120.0);
+  EXPECT_THAT(eventLog(track), ElementsAre("0 tempo 90"));
+
+  // Set again, so that the 120 left by the read cannot stand in for the reset by the removal.
+  sequence->currentTempo = 100.0;
+  capturedLog([&] { sequence->removeTempoEvents(track); });
+  EXPECT_EQ(sequence->getTempo(), 120.0);
+  EXPECT_THAT(eventLog(track), IsEmpty());
 }
 
 TEST(MIDISequenceTempo, SetTempoLeavesOneTempoEventAndAddingKeepsTheOthers) {
